Make joining one mesh onto another keep per-vertex data on the right vertices. Today, if the receiving mesh has positions but its normals or texture coordinates are missing or incomplete, the joined mesh's values slide onto the earlier vertices. A partly filled colour array does the same. The array lengths still match afterwards, so the damage shows up only as wrong shading or texturing. The receiving mesh's box is also wrong if it was not calculated before the join, because it then covers just the added part. Joining a mesh to itself should work too. Results for complete meshes must stay as they are.

`append` treats the two meshes differently. It inserts the normals of `other` at the end of whatever `normals` holds, and only afterwards resizes the array to the new position count. That is correct only if `normals` already has one entry per existing vertex. If it is shorter, the inserted entries start too early, and the padding goes to the end, where the vertices of `other` are. `uvs` follows the same pattern.

Take a receiving mesh with 4 positions and no normals, and an `other` with 3 positions whose normals are all (0,0,-1). Under the present lines the three normals land on vertices 0 to 2, and the resize then gives vertices 3 to 6 the up vector (0,1,0). The array has 7 entries, which matches the 7 positions, so a comparison of sizes finds nothing to report. The correct result is up on vertices 0 to 3 and (0,0,-1) on vertices 4 to 6.

Colours are already half protected. `hadColors` lets `append` pad `colors` with white up to `base`, but only when the receiving mesh has positions and no colours at all. With 2 colours for 4 positions, `hadColors` is true and the padding is skipped, so the first new colour lands on vertex 2. The existing comment about 3 coloured vertices joined to 4 plain ones describes the right rule. It only needs to hold for the other two arrays as well, and for arrays that are partly filled.

I put that rule in one small template, `appendAttribute`. It resizes the destination to `base`, inserts the source, and resizes again to `base + count`, where `count` is the number of positions in `other`. The first resize fixes the start of the new entries, and the second fills or cuts whatever `other` supplied. Repeating an extra resize for each array inside `append` would also work, but the present defect comes from three near-identical blocks that do not agree, so I prefer a single definition. `hadColors` then has no purpose, because resizing to `base` is harmless when the array already has that length.

Resizing also handles arrays that are too long. If the receiving mesh has 6 normals for 4 positions, the present code places the first new normal at entry 6, and the resize to 7 drops the other two. With the destination cut to `base` first, the three new normals occupy entries 4 to 6. The fill values stay the same: up for normals, zero for `uvs` and white for colours. I also keep the condition around the colour block, because an empty `colors` array is a legitimate state and two uncoloured meshes should not gain 7 white entries.

I considered deriving missing normals from the triangles instead of padding them. That would be a different feature, since `append` already pads with up when `other` lacks normals, and a caller who wants smooth normals can call `recalculateNormals`. Changing the padding would alter results that are well defined today, so I only correct where the values land.

The box has the same one-sided treatment. An empty `other.bounds` is handled by walking the positions of `other`, but nothing does the same for the receiving mesh. Suppose its positions span (0,0,0) to (1,1,1), its `bounds` was never calculated, and `other` spans 5 to 6 on the x axis. The joined box then runs from 5 to 6 in x and leaves out the existing vertices, and any code that culls by this box would probably drop visible geometry. Working out the missing box before `other` is added gives 0 to 6. A helper, `boundsOf`, does the walk for both meshes, and `recalculateBounds` can use it too, so the loop exists once. A box that is already set is kept as it is, including one deliberately larger than the positions.

Joining a mesh to itself is the remaining case. `positions.insert` then receives iterators into the very vector it is growing, which the standard library does not allow, and the loop over `other.indices` pushes into the vector it is iterating. Reserving capacity in advance would not make the insert valid, and `other.positions.size()` would still change along the way. Taking a copy and joining that is simple, and only this unusual call pays for it. The check comes first in `append`, before anything has been modified.

For complete meshes with calculated bounds the outcome does not change. Resizing to `base` does nothing, the insert adds exactly `count` entries, and the box grows by `other.bounds` as before. An empty receiving mesh also works, since `base` is 0 and the arrays of `other` go straight in. The loader and the primitives call `recalculateBounds` themselves, and that function still computes the same box from the same positions.

A test should join 3 complete vertices to 4 bare positions and check the values at vertices 0, 3, 4 and 6, because a check on array sizes passes even with the present code. It should repeat this with 2 colours on 4 vertices and with 6 normals on 4 vertices. A further case should join two meshes without calculated bounds and expect a box around both. Finally, joining a mesh to itself should double the positions and indices, with the second half of the indices offset by the original vertex count.

@@ -1,8 +1,9 @@
 /*
  * Derives bounds and smooth normals from a triangle mesh's positions and indices, joins one mesh
  * onto another, and checks the result. The position count decides how long the other per-vertex
- * arrays must be, and joining pads them to that length. The final check changes nothing and
- * reports the first mismatch as text.
+ * arrays must be. Joining first brings the arrays of the receiving mesh to its own count, so that
+ * a missing or short one does not pull the new values onto earlier vertices. The final check
+ * changes nothing and reports the first mismatch as text.
  */
 #include "engine/render/MeshData.h"
 
@@ -12,9 +13,29 @@
 
 namespace ah {
 
+namespace {
+
+// The smallest box around the points, or an empty one when there are none.
+Bounds boundsOf(const std::vector<glm::vec3>& points) {
+  Bounds box;
+  for (const auto& p : points) box.encapsulate(p);
+  return box;
+}
+
+// Joins `src`, which describes `count` vertices, onto `dst`, which describes the `base` vertices
+// before them. Each side is cut or filled to its own vertex count, so the values of `src` always
+// start at entry `base`.
+template <typename T>
+void appendAttribute(std::vector<T>& dst, size_t base, const std::vector<T>& src, size_t count, const T& fill) {
+  dst.resize(base, fill);
+  dst.insert(dst.end(), src.begin(), src.end());
+  dst.resize(base + count, fill);
+}
+
+}  // namespace
+
 void MeshData::recalculateBounds() {
-  bounds = Bounds{};
-  for (const auto& p : positions) bounds.encapsulate(p);
+  bounds = boundsOf(positions);
 }
 
 void MeshData::recalculateNormals() {
@@ -38,23 +59,27 @@
 }
 
 void MeshData::append(const MeshData& other, bool newSubMesh) {
+  if (&other == this) {
+    // A vector must not insert from its own range, so joining a mesh to itself reads from a copy.
+    const MeshData copy = other;
+    append(copy, newSubMesh);
+    return;
+  }
+  // A box that was never calculated would leave out the vertices that are already here.
+  if (bounds.empty()) bounds = boundsOf(positions);
   const auto base = static_cast<uint32_t>(positions.size());
   const auto firstIndex = static_cast<uint32_t>(indices.size());
   // The implied submesh over everything is written out before another range joins it: 36 indices
   // plus 6 as a new submesh give {0,36} and {36,6}.
   if (submeshes.empty() && !indices.empty()) submeshes.push_back({0, firstIndex});
-  // Must be read before the positions grow. Joining 3 coloured vertices to 4 plain ones first pads
-  // 4 whites, so the new colours land on vertices 4 to 6.
-  const bool hadColors = !colors.empty() || positions.empty();
+  const size_t count = other.positions.size();
   positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-  normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-  normals.resize(positions.size(), glm::vec3(0, 1, 0));
-  uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-  uvs.resize(positions.size(), glm::vec2(0.0f));
+  appendAttribute(normals, base, other.normals, count, glm::vec3(0, 1, 0));
+  appendAttribute(uvs, base, other.uvs, count, glm::vec2(0.0f));
+  // Colours stay absent when neither mesh has any. Joining 3 coloured vertices to 4 plain ones
+  // first pads 4 whites, so the new colours land on vertices 4 to 6.
   if (!other.colors.empty() || !colors.empty()) {
-    if (!hadColors) colors.resize(base, glm::vec4(1.0f));
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-    colors.resize(positions.size(), glm::vec4(1.0f));
+    appendAttribute(colors, base, other.colors, count, glm::vec4(1.0f));
   }
   for (uint32_t i : other.indices) indices.push_back(base + i);
   const auto added = static_cast<uint32_t>(other.indices.size());
@@ -64,10 +89,7 @@
     // Extending the count relies on the last submesh ending where the new indices start.
     submeshes.back().indexCount += added;
   }
-  bounds.encapsulate(other.bounds.empty() ? Bounds{} : other.bounds);
-  if (other.bounds.empty()) {
-    for (const auto& p : other.positions) bounds.encapsulate(p);
-  }
+  bounds.encapsulate(other.bounds.empty() ? boundsOf(other.positions) : other.bounds);
 }
 
 std::string MeshData::validate() const {
